The point tool tests read back the log of only the row they act on. If a note or a stage marker also landed in another row, or overwrote a neighbour's log, the click and marker tests would still pass, and the filter test never looks at the logs. Let the fixture report the logs of the whole sheet, and have the click, filter and marker tests check it. Also cover notes written on a sheet that already holds markers, and a stage marker dropped on a subgroup and then dropped again. Existing checks stay as they are.

The sheet's log column is shared by everything these tools write: the operator's notes and the stage markers both live there. A tool that picks the wrong row therefore damages someone else's text. The tests look at this column through `bitacora(n)`, which answers for one row that the test names in advance, so a stray write is outside what they can detect.

The click test shows the gap most plainly. After a click on point 4 with the note "re-measured", it checks that the DIAM part of `bitacora(4)` is "re-measured". Suppose the program wrote that note into rows 4 and 5. The present check reads row 4, finds the right text and passes. With a reading of the whole sheet, the rows holding a log would be 4 and 5, the expected list is 4 alone, and the test would fail.

The marker test has the same blind spot in a different form. When the format is a union, the drop on point 8 must only show its box, and the test confirms that `bitacora(8)` is null. A marker put in row 7 by mistake would go unnoticed, and so would damage to the "*DIA " text that row 6 holds by then. Comparing the whole log with the single entry for row 6 covers both, while the existing check of row 8 stays.

What is missing is a fixture helper that returns the log texts of the whole sheet. I make it a `QHash` from row number to text, because that is the form in which `escribeHoja` receives the logs when a test prepares a sheet. A test can then keep the table it wrote and compare it with the table it reads back, with no conversion in between. A row whose log is null gets no entry, so an untouched sheet gives an empty table.

I considered adding more `bitacora(n)` checks for neighbouring rows instead. That would still be a guess about where a wrong write lands, and each test would repeat a handful of lines. I also considered returning only the row numbers. That is enough for the click test, but it would miss a log that was overwritten in place, which is exactly the damage I want the marker tests to notice. Texts by row serve both uses, since `keys()` gives the numbers when the exact stored text of a note is not the point.

The helper opens its own connection to the sheet, counts the rows, and then reads each row with the same query by N that `bitacora(n)` already relies on. A single query walked with a cursor would be shorter to run, but these sheets are tiny and the known query keeps the two readings in agreement. The cost is an assumption: N must run from 1 without gaps. The tests that call the helper never delete rows, and the comment on it states the condition.

For the filter tool, the useful fact is that dropping a point from the chart is a matter of the window's `Filtro` and not of the sheet. After the subgroup drop the test already expects the filter text for rows 11 to 15 and three remaining points. One more check at the end, that the log table is empty, covers all the drops of that test, because the logs would keep whatever any of them had written.

In the marker test I also want a check in the middle, right after DIAM's marker joins DIA's in row 6. At that moment two rows hold something: row 6 has "*DIA *DIAM" and row 8 still has its own "*DIAM". Today only row 6 is read there. Comparing the whole table shows that the second drop did not disturb the first marker, which the final state cannot tell, because the marker in row 8 has been taken away by then.

A note on a sheet that already holds markers deserves a test of its own. The sheet starts with "*DIA" in row 6 and "*DIAM" in row 11, so the chart has two stages, and the test writes one note on point 4 and one on point 13, one in each stage. Afterwards four rows must hold a log. With rows 4 and 13 removed from the table, what remains must equal the table the sheet was written with. The notes themselves are checked through `TextoBitacoraColumna`, so the test does not depend on how a note is stored.

The subgroup case is where the choice of row matters most, since one point stands for several rows. With subgroups of 4 on 20 rows there are five points, and point 3 is rows 9 to 12. The test drops the marker there and expects exactly one marked row, inside that range, holding "*DIAM", with the second stage starting at point 3. I leave the exact row open within the subgroup: it is probably the first one, but the behaviour I want to pin down is that one row is marked and the stage begins at that point.

Dropping the marker on point 3 again must empty the log table and bring the chart back to one stage. If the second drop chose a different row of the subgroup from the first, a marker would be left behind or a second one would appear, and the empty table would not hold. A check of a single row could miss that, depending on which row it named.

I leave out one tempting extension. The signature test also closes a log window without typing anything, and whether that leaves the row strictly null still has to be checked before a whole-sheet comparison goes there. Everything I do add follows from behaviour the tests already assert or from the declared contract of the point tools, so no production code has to change.

@@ -120,6 +120,24 @@
                                  db::LockType::ReadOnly, {n})
             .value(0);
     }
+    // The log texts of the whole sheet by row, as escribeHoja takes them; a
+    // row whose log is null has no entry. The rows must run from 1 without
+    // gaps (none deleted).
+    QHash<int, QString> libroBitacora() const
+    {
+        QHash<int, QString> libro;
+        db::Conexion con;
+        con.Open(ConnStr(hoja));
+        const qint64 filas = con.OpenRecordset(QStringLiteral("SELECT N FROM Datos")).RecordCount();
+        for (int n = 1; n <= filas; ++n) {
+            const QVariant texto = con.OpenRecordset(QStringLiteral("SELECT BITACORA FROM Datos WHERE N = ?"),
+                                                     db::CursorType::Static, db::LockType::ReadOnly, {n})
+                                       .value(0);
+            if (!texto.isNull())
+                libro.insert(n, texto.toString());
+        }
+        return libro;
+    }
     static GrVar* abre(int tipo = 1) { return abreGrVar(tipo); }
     // The page x of point k's centre.
     static double xDe(const GrVar* v, qint32 k)
@@ -188,6 +206,7 @@
     EXPECT_EQ(visto.alarma, QString());
     EXPECT_FALSE(visto.firma);
     EXPECT_EQ(TextoBitacoraColumna(TextoDeBitacora(bitacora(4)), QStringLiteral("DIAM")), QStringLiteral("re-measured"));
+    EXPECT_EQ(libroBitacora().keys(), QList<int>({4}));  // no other row got a log
     // No reaction: nothing opened, no notice shown.
     EXPECT_TRUE(escritorio.abiertos.isEmpty());
     EXPECT_TRUE(answers.shown().isEmpty());
@@ -198,6 +217,30 @@
     v->G1_MouseDown(Qt::LeftButton, 10, 300);
     v->G1_MouseDown(Qt::LeftButton, 630, 300);
     EXPECT_EQ(v->Dibujos(), dibujos);
+}
+
+TEST_F(PuntosGrVarTest, ANoteLeavesTheLogsOfTheOtherRowsAsTheyWere)
+{
+    const QHash<int, QString> antes{{6, QStringLiteral("*DIA")}, {11, QStringLiteral("*DIAM")}};
+    escribeHoja(20, antes);
+    GrVar* v = abre();
+    ASSERT_EQ(v->Etapas().NumEtapas, 2);
+    // A note in each stage, on rows without a log.
+    for (int k : {4, 13}) {
+        Visto visto;
+        respondeBitacora(visto, QStringLiteral("re-measured"));
+        clic(v, k);
+        ASSERT_TRUE(visto.abierta) << k;
+        EXPECT_TRUE(visto.cerrada) << k;
+        EXPECT_EQ(TextoBitacoraColumna(TextoDeBitacora(bitacora(k)), QStringLiteral("DIAM")),
+                  QStringLiteral("re-measured"))
+            << k;
+    }
+    QHash<int, QString> despues = libroBitacora();
+    EXPECT_EQ(despues.size(), 4);
+    despues.remove(4);
+    despues.remove(13);
+    EXPECT_EQ(despues, antes);
 }
 
 TEST_F(PuntosGrVarTest, AnAlarmOpensItsDocumentOrItsNotice)
@@ -321,6 +364,8 @@
     s->G1_DragDrop(Herramienta::Filtrar, xDe(s, 3), 300);
     EXPECT_EQ(s->Filtro, QStringLiteral("(TURNO=1) and (N not in(11,12,13,14,15))"));
     EXPECT_EQ(s->Carta.P, 3);
+    // The filter is the window's: none of the drops wrote into the sheet's logs.
+    EXPECT_TRUE(libroBitacora().isEmpty());
 }
 
 TEST_F(PuntosGrVarTest, TheStageMarkerStartsAStageAndTogglesBack)
@@ -335,6 +380,8 @@
     // DIA's marker is left alone; DIAM's goes beside it.
     v->G1_DragDrop(Herramienta::Marcar, xDe(v, 6), 300);
     EXPECT_EQ(bitacora(6).toString(), QStringLiteral("*DIA *DIAM"));
+    EXPECT_EQ(libroBitacora(),
+              (QHash<int, QString>{{6, QStringLiteral("*DIA *DIAM")}, {8, QStringLiteral("*DIAM")}}));
     v->G1_DragDrop(Herramienta::Marcar, xDe(v, 6), 300);
     EXPECT_EQ(bitacora(6).toString(), QStringLiteral("*DIA "));
     // Dropped twice, a log that held only the marker is null again.
@@ -349,7 +396,30 @@
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_EQ(answers.shown()[0].title, QStringLiteral("G1_DragDrop"));
     EXPECT_EQ(answers.shown()[0].text, Globales().TablaIdioma.text(2, 42, 27));
+    EXPECT_EQ(libroBitacora(), (QHash<int, QString>{{6, QStringLiteral("*DIA ")}}));
     EXPECT_TRUE(bitacora(8).isNull());
+}
+
+TEST_F(PuntosGrVarTest, TheStageMarkerOfASubgroupGoesInOneOfItsRowsAndTogglesBack)
+{
+    caracteristica(4);
+    GrVar* v = abre();
+    ASSERT_EQ(v->Carta.P, 5);
+    ASSERT_EQ(v->Etapas().NumEtapas, 1);
+    // Point 3 is rows 9 to 12.
+    v->G1_DragDrop(Herramienta::Marcar, xDe(v, 3), 300);
+    const QHash<int, QString> marcada = libroBitacora();
+    ASSERT_EQ(marcada.size(), 1);
+    const int fila = marcada.cbegin().key();
+    EXPECT_GE(fila, 9);
+    EXPECT_LE(fila, 12);
+    EXPECT_EQ(marcada.value(fila), QStringLiteral("*DIAM"));
+    ASSERT_EQ(v->Etapas().NumEtapas, 2);
+    EXPECT_EQ(v->Etapas().PuntoIniEtapa[2], 3);
+    // Dropped again on the same point, no row keeps a marker.
+    v->G1_DragDrop(Herramienta::Marcar, xDe(v, 3), 300);
+    EXPECT_TRUE(libroBitacora().isEmpty());
+    EXPECT_EQ(v->Etapas().NumEtapas, 1);
 }
 
 TEST_F(PuntosGrVarTest, FixingTheLimitsWritesTheSetUpRowAndADatedHistoryRow)
